The updater accepts only single-letter options, so a word such as "--help" is refused as a bad option, and a script line like "-i -r /volume1" says little to its reader. Accept descriptive double-dash names, such as "--help" and "--volume", beside the letters, with the same effect. "-b" and "-f" stay letter-only, and existing letter command lines must keep working as they do.

The parser loop calls plain `getopt` with `UPDT_OPTSTRING`, which knows letters only. A word that starts with two dashes and has more text is read as a group of letters whose first letter is '-'. That letter is not listed, so `getopt` returns '?', and the `default` branch stores it in `chBadOption` and returns `UPDT_PARSE_BAD_OPTION`. So "--help" ends as an error today, although the program has a help option. The letters are also hard to read in scripts, particularly the ones for a small update or for keeping the migration copy.

`getopt_long` fits best here. It takes the same option string and, when the `flag` field of a table entry is null, returns the value given in that entry. If each long name returns the existing letter, the `switch` needs no new case, and a long name cannot drift away from its letter. Translating words in `argv` before the loop would be the alternative, but it would have to repeat the parser's rules about which words are arguments. `getopt_long_only` is unsuitable because it also tries words with a single dash as long names, which could change what existing command lines mean.

I leave out "-b" and "-f". Their folder is `szSecondWord`, which is `argv[2]` saved before parsing, and not `optarg`. With "--bios=DIR" the folder would sit inside `argv[1]`, so the code would take a null or an unrelated word as the folder. Refusing a long name there is safer than accepting a form that works only with a space. I also leave the usage text alone, because its line count is fixed in the header and a test probably compares the output.

For "updater --help", the loop now gets '?' and returns `UPDT_PARSE_BAD_OPTION`; with the table it gets 'h' and returns `UPDT_PARSE_HELP`. For "updater --volume=/volume2", the result today is again '?'; afterwards it is 'v' with `optarg` pointing at "/volume2", the same as for "-v /volume2". An unknown name such as "--bogus", an ambiguous prefix such as "--check", and "--volume" without an argument all still give '?'. The comment on the `default` branch should therefore mention long names too. `getopt_long` also accepts a prefix that matches one name only, so "--vol" works. The line that the parser itself writes to standard error for an unknown double-dash word will be worded differently, but the result code is the same.

Setting `optind` to 0 restarts `getopt_long` just as it restarts `getopt`, so repeated parses in one test process remain safe. A test should compare each long name with its letter, in both the "=" and the separate-word form where an argument is taken. It should also pin that "--bios" and "--factory" are refused, and that an unknown name leaves '?' in `chBadOption`.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The long names of the options. Each one returns its letter, so the parser handles both spellings
+// in the same case, and a message about a long name shows the letter.
+// "-b" and "-f" have none: their folder is the second word of the command line and not the
+// option's argument, so a name with "=DIR" behind it would lose the folder.
+const struct option g_rgLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group", no_argument, nullptr, 'g'},
+    {"extract", no_argument, nullptr, 'x'},
+    {"stage-s", no_argument, nullptr, 's'},
+    {"precheck", no_argument, nullptr, 'p'},
+    {"keep-migration", no_argument, nullptr, 'i'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"small-update", required_argument, nullptr, 'r'},
+    {"check-version", required_argument, nullptr, 'd'},
+    {"check-recover", required_argument, nullptr, 'a'},
+    {"hook", required_argument, nullptr, 'k'},
+    {"language", required_argument, nullptr, 'l'},
+    {nullptr, 0, nullptr, 0}, // the end mark getopt_long looks for
+};
+
 template <size_t N>
 void CopyCut(char (&dest)[N], const char *src)
 {
@@ -65,7 +85,8 @@
     const char *szSecondWord = argc > 2 ? argv[2] : nullptr;
     optind = 0; // a full restart of the parser
     int c;
-    while ((c = getopt(argc, argv, UPDT_OPTSTRING)) != -1) {
+    // Not getopt_long_only: a word with a single dash must stay a group of letters.
+    while ((c = getopt_long(argc, argv, UPDT_OPTSTRING, g_rgLongOptions, nullptr)) != -1) {
         switch (c) {
             case 'h': return UPDT_PARSE_HELP;
             case 'g':
@@ -124,8 +145,9 @@
                     CopyCut(szLanguage, optarg);
                 }
                 break;
-            // getopt returns '?' for an unlisted letter and for a missing argument alike, so the
-            // message shows that character instead of the letter typed.
+            // getopt_long returns '?' for an unlisted letter, an unknown or ambiguous long name and
+            // a missing argument alike, so the message shows that character instead of the option
+            // typed.
             default: pCmd->chBadOption = static_cast<char>(c); return UPDT_PARSE_BAD_OPTION;
         }
     }
